The six scroll bars that pick the selected, repair source and repair target cells always run to row 36 and column 72, although a balloon on the 10-degree grid ends at row 18 and column 36. It is therefore easy to pick a cell that is not on the grid, and "Repair" copies it without a word, possibly over a good measurement. On the 10-degree grid these bars should stop at its last row and column. Moving one should also bring the cell's other index back onto the grid. "Repair" should refuse an off-grid cell with a warning and copy nothing. The 5-degree grid must behave as before.

In scroll(), each of the six cell bars gets a fixed range: kCellRowRange, which is 0 to 36, for the three row bars, and kCellColumnRange, which is 0 to 72, for the three column bars. Those limits are right for the 5-degree grid, where lastRow gives 36 and lastColumn gives 72. On the 10-degree grid the same functions give 18 and 36, so half of each bar's travel points at cells that the grid does not have. The window already holds the grid in angleGrid_, but these cases never look at it.

The consequence is mildest for the selected cell, where the operator probably just sees an empty column or an empty curve. It is worse for the repair cells. repairCell() passes the source and target indices straight to copyCell(), and copyCell() only refuses indices outside the 37 by 74 block. Row 20 is inside that block, so on the 10-degree grid the copy goes ahead. The source then holds nothing that belongs to this balloon, and whatever the target held is replaced. I see no undo in that function, so a slip of the bar can cost a measured cell.

Take the 10-degree grid with the selected row at 18. One ScrollCode::LineDown makes scrolledValue return 19, and the present clamp to 0..36 keeps 19. With a range that ends at lastRow(angleGrid_), the clamp gives 18 and the bar stays where it is. ScrollCode::Bottom on the selected column gives 72 today, because scrolledValue returns the range's maximum. With the grid's range it gives 36, which is the H = 360 column.

Limiting the moved bar is not enough, because the grid can change while the bars stand still. Suppose the repair source was left at row 30, column 50 on the 5-degree grid, and the balloon is now a 10-degree one. A LineUp on the row bar gives 29 today and leaves the column at 50. With only the moved bar limited, the row would become 18, but the column would still be 50, so the cell would still be off the grid. I therefore want a move of either bar to settle both indices, which here gives row 18 and column 36.

For that, scroll() needs to know which bar belongs to the same cell. The six bars form three pairs, and each pair is a row and a column index in SelectionState. I describe them in a small table, kCellBars, where each entry has the bar's id, the id of its partner, a pointer to the SelectionState member it sets, and whether it is a row. The six almost identical case lines can then go, and the default branch of the switch handles any id found in the table. An id that is neither in the table nor in a case still returns at once, as it does now.

The range is computed from the grid on each call rather than stored. CellBar::range() takes its upper limit from lastRow or lastColumn, and its lower limit from the existing constants. A static_assert ties the 5-degree limits to kCellRowRange.max and kCellColumnRange.max. That makes it explicit that nothing changes on the 5-degree grid, and if someone later alters one of the two definitions, the build fails instead of the bars quietly changing their reach.

An obvious alternative is to call setScrollRange on the host, so that the widget itself ends at 18 or 36. I decide against it here, because it only works if it is repeated whenever the grid changes, and the grid is set outside these functions. A bar left with a maximum of 18 after a return to the 5-degree grid might send no further LineDown at its end, and the operator would be stuck. Clamping the value has no such stale state. The cost is that on the 10-degree grid the bar keeps its full length, and a thumb dragged too far goes back to the last cell, because scroll() writes the clamped value to the bar with setScrollPos.

The order inside scroll() matters. The partner index has to be settled right after the moved value is stored, because whatever is drawn afterwards reads selection_. The partner's bar position and readout can wait until the end, beside the same two calls for the moved bar. I keep the result in otherMoved, so both calls for the partner happen only when its index really changed. On the 5-degree grid an index within the bars' limits is always within the range, so otherMoved is false and the host gets the same calls as now.

repairCell() still needs its own check. If the grid changes from 5 to 10 degrees and the operator presses "Repair" without touching a bar, nothing has settled the indices yet. Clamping them silently at that moment would be the wrong answer, because the program would then copy between two cells that the operator did not choose. Refusing is safer: the function shows a warning and returns before copyCell(), so the balloon, the view mode and the drawing all stay as they are.

The warning names the offending cell with the same words that the readouts use, Vertical and Horizontal, and states where the grid ends. For source row 20, column 5 on the 10-degree grid it says that the source cell is not on the 10-degree grid and that the last cell is Vertical = 18, Horizontal = 36. If both cells are off the grid, the source is reported first, and the target is reported at the next attempt if it has not been moved by then. The operator can act on one named cell at a time, so I do not combine the two.

The message goes through host_->message with kMessageCaption as its caption and MessageIcon::Warning. The caption constant is declared in turntable/turntable_link.h, which probably already arrives through the window's own header. I include it directly all the same, since this code now uses the name itself.

Cells at the edge of the grid must stay usable. Row 18 and column 36 on the 10-degree grid are real cells, so cellOnGrid compares with <=, and the clamp includes the maximum. On the 5-degree grid, row 36 and column 72 pass in the same way, so every cell that the bars can reach there can still be repaired. I leave repairs with an identical source and target alone, because copying a cell onto itself does no harm.

A ScrollCode::EndScroll also passes through the clamp. scrolledValue returns the current position for it, so an on-grid value is unchanged. If an off-grid value from the other grid is still there, even this code brings the cell back.

Tests should pin the limits on both grids: Bottom on a row bar gives 18 and 36, and Bottom on a column bar gives 36 and 72, for 10 and 5 degrees respectively. One case should place the source at row 30, column 50 on the 5-degree grid, change to the 10-degree grid, send a LineUp to the row bar, and expect 18 and 36 both in the selection and in the host's scroll positions. Another should press "Repair" straight after the grid change, then check that one warning appears and that the target cell's bins are unchanged. A last one should repair into row 18, column 36 on the 10-degree grid and expect the copy to happen.

@@ -3,6 +3,7 @@
 
 #include "app/main_window.h"
 #include "app/main_window_controls.h"
+#include "turntable/turntable_link.h"
 #include "views/readout_text.h"
 
 namespace vantrel {
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr std::uint32_t kTestBalloonWaitMs = 50;
+
+static_assert(lastRow(AngleGrid::Grid5) == kCellRowRange.max && lastColumn(AngleGrid::Grid5) == kCellColumnRange.max,
+              "the cell bars are laid out for the 5-degree grid");
+
+// One scroll bar that picks a cell's row or column; every cell has a pair of them.
+struct CellBar {
+    int id;
+    int otherId; // the bar of the same cell's other index
+    int SelectionState::*index;
+    bool isRow;
+
+    // The rows or columns of grid: the whole bar on the 5-degree grid, its first half on the
+    // 10-degree grid.
+    constexpr SelectionRange range(AngleGrid grid) const
+    {
+        return isRow ? SelectionRange{kCellRowRange.min, lastRow(grid)}
+                     : SelectionRange{kCellColumnRange.min, lastColumn(grid)};
+    }
+};
+
+constexpr CellBar kCellBars[] = {
+    {main_ids::kSelectedRow, main_ids::kSelectedColumn, &SelectionState::selectedRow, true},
+    {main_ids::kSelectedColumn, main_ids::kSelectedRow, &SelectionState::selectedColumn, false},
+    {main_ids::kRepairSourceRow, main_ids::kRepairSourceColumn, &SelectionState::repairSourceRow, true},
+    {main_ids::kRepairSourceColumn, main_ids::kRepairSourceRow, &SelectionState::repairSourceColumn, false},
+    {main_ids::kRepairTargetRow, main_ids::kRepairTargetColumn, &SelectionState::repairTargetRow, true},
+    {main_ids::kRepairTargetColumn, main_ids::kRepairTargetRow, &SelectionState::repairTargetColumn, false},
+};
+
+// The cell bar with that id, or nullptr for any other control.
+const CellBar* cellBarOf(int id)
+{
+    for (const CellBar& bar : kCellBars)
+        if (bar.id == id)
+            return &bar;
+    return nullptr;
+}
+
+constexpr bool cellOnGrid(CellIndex cell, AngleGrid grid)
+{
+    return cell.row >= 0 && cell.row <= lastRow(grid) && cell.column >= 0 && cell.column <= lastColumn(grid);
+}
+
+// which: "source" or "target". The indices are named as the readouts name them.
+std::string offGridText(const char* which, CellIndex cell, AngleGrid grid)
+{
+    return "The " + std::string(which) + " cell (Vertical = " + std::to_string(cell.row) +
+           ", Horizontal = " + std::to_string(cell.column) + ") is not on the " +
+           std::to_string(gridStepDegrees(grid)) + "-degree grid.\nThe last cell is Vertical = " +
+           std::to_string(lastRow(grid)) + ", Horizontal = " + std::to_string(lastColumn(grid)) + ".";
+}
 
 } // namespace
 
@@ -83,7 +135,18 @@
 void MainWindow::repairCell()
 {
     const SelectionState& s = selection_;
-    matrix_->copyCell({s.repairSourceRow, s.repairSourceColumn}, {s.repairTargetRow, s.repairTargetColumn});
+    const CellIndex source{s.repairSourceRow, s.repairSourceColumn};
+    const CellIndex target{s.repairTargetRow, s.repairTargetColumn};
+    // The bars may still stand where the 5-degree grid left them. Such a cell is no part of
+    // a 10-degree balloon: nothing is copied from it or into it.
+    const bool sourceOnGrid = cellOnGrid(source, angleGrid_);
+    if (!sourceOnGrid || !cellOnGrid(target, angleGrid_)) {
+        host_->message(sourceOnGrid ? offGridText("target", target, angleGrid_)
+                                    : offGridText("source", source, angleGrid_),
+                       kMessageCaption, MessageIcon::Warning);
+        return;
+    }
+    matrix_->copyCell(source, target);
     setViewMode(kRawMode);
     display_->drawColumnView(host_->surface());
     display_->drawRepairMarks(host_->surface());
@@ -96,22 +159,28 @@
         return;
     int* value = nullptr;
     SelectionRange range{0, 0};
+    const CellBar* cellBar = cellBarOf(id);
     switch (id) {
     case kColourScale: value = &selection_.colourScale; range = kColourScaleRange; break;
     case kSelectedBin: value = &selection_.selectedBin; range = kBinRange; break;
     case kSliceLimit: value = &selection_.sliceLimit; range = kSliceLimitRange; break;
-    case kSelectedRow: value = &selection_.selectedRow; range = kCellRowRange; break;
-    case kSelectedColumn: value = &selection_.selectedColumn; range = kCellColumnRange; break;
-    case kRepairSourceRow: value = &selection_.repairSourceRow; range = kCellRowRange; break;
-    case kRepairSourceColumn: value = &selection_.repairSourceColumn; range = kCellColumnRange; break;
-    case kRepairTargetRow: value = &selection_.repairTargetRow; range = kCellRowRange; break;
-    case kRepairTargetColumn: value = &selection_.repairTargetColumn; range = kCellColumnRange; break;
     case kViewScrollH: value = &selection_.viewScrollH; range = kViewScrollRange; break;
     case kViewScrollV: value = &selection_.viewScrollV; range = kViewScrollRange; break;
     case kViewScrollSide: value = &selection_.viewScrollSide; range = kViewScrollSideRange; break;
-    default: return;
+    default:
+        if (!cellBar)
+            return;
+        value = &(selection_.*(cellBar->index));
+        range = cellBar->range(angleGrid_);
+        break;
     }
     *value = range.clamp(scrolledValue(host_->scrollPos(id), code, position, range.min, range.max));
+    // The cell's other index may lie beyond a grid chosen since it was set: it comes back too,
+    // before anything is drawn with it.
+    const CellBar* other = cellBar ? cellBarOf(cellBar->otherId) : nullptr;
+    const bool otherMoved = other && !other->range(angleGrid_).contains(selection_.*(other->index));
+    if (otherMoved)
+        selection_.*(other->index) = other->range(angleGrid_).clamp(selection_.*(other->index));
 
     const bool repairBar = id >= kRepairSourceRow && id <= kRepairTargetColumn;
     if (id == kSelectedRow || id == kSelectedColumn || repairBar)
@@ -146,6 +215,10 @@
     }
     host_->setScrollPos(id, *value);
     writeScrollReadout(id, *value);
+    if (otherMoved) {
+        host_->setScrollPos(other->id, selection_.*(other->index));
+        writeScrollReadout(other->id, selection_.*(other->index));
+    }
 }
 
 void MainWindow::writeScrollReadout(int id, int value)
